The hub tests follow a room that waits for its next try to join until that try is made, but they do not cover a user who leaves during the wait. Leaving then should end things at once. A first connect should report Cancelled without the delegate hearing of a failed connect, and a room that is rejoining should become Disconnected. In both cases the pending try must not put the participant back into the hub when its time comes, and the same room must be able to connect again. Please cover this for first joins and for rejoins.

The present tests use virtual time to drive a room through its waits between tries. They wait until the scheduler holds one pending task, move the clock to 1 ms before the delay ends, and then take the last step. Each of these waits ends because the clock reaches the next try. None ends because the user gives up, although someone watching a room that is stuck connecting may well do exactly that.

The risk is a specific one. While the room waits, the next try exists only as a task on the scheduler. If `disconnect` changes the state but leaves that task live, the room joins the hub after the user has left it, and the others see a participant who believes they are gone. Such a fault would not show when `disconnect` is called, only when the delay runs out, so a test has to move the clock past that moment.

The contract is already written down in the interface. `Room::disconnect` says that it always succeeds and that a connect in progress fails with `Cancelled`. The delegate's `onFailedToConnect` is documented as not called for a connect that `disconnect` cancelled. The class comment on `Room` says that a room can connect again once it has disconnected. I can therefore state expectations without guessing at the implementation, and no production code has to change.

I want two tests and not one, because the two situations differ in what the caller holds. During a first join there is a connect whose completion has not run, so the answer to that completion is the main thing to check. During a rejoin the original connect succeeded long ago, so there is no completion to inspect, and what matters is the room's state and who is in the hub.

For the first join I arm one failure and call `connect` with a callback that stores its result in a shared optional, so that a late call still writes to live memory if an assertion leaves the test early. I run it for `NetworkLost` and for `ConnectionTimeout`, the two codes that lead to a second try. Once the retry is scheduled, I advance 499 ms and leave.

Take `NetworkLost` as the example input. At 499 ms the optional is still empty. After `disconnect` it must hold an error whose code is `Cancelled`, and not `NetworkLost`, which only explains why the room was waiting. The log must hold no line that starts with "failed". One more millisecond brings the clock to 500 ms, where the second try would have been made. No failure is armed at that point, so a try that survived would succeed and put bob into the hub.

For the rejoin I leave during the first wait and during the last one. In the first case the clock stands at 499 ms when the room leaves. In the second case the delays of 500, 1000 and 2000 ms pass in full, each followed by a failed try, and then 3999 ms of the last delay, so the room leaves at 7499 ms. The retry would be due at 7500 ms. These two points show that leaving works both at the start of the back-off and just before the room would give up by itself.

The number of armed failures needs care in the rejoin test. One is armed before `forceReconnect`, for the immediate rejoin, and one more before each delay that passes in full. With three full delays that makes four failures for four failed tries, so none is left when the room leaves. If one were left over, it would hide a stray retry by making it fail, and it would also break the later connect.

Looking at `participantIdentities` directly after the last millisecond is useful but not sufficient, because the try itself probably runs on another thread and might not have reached the hub yet. I therefore connect the same room again after the clock has moved and wait for the answer. A surviving retry would probably collide with this connect or show up as a "reconnected" line in the log. The final checks ask for the state `Connected` and for bob as the single participant, and the rejoin test also asks that "reconnected" was never logged.

I deliberately do not compare the whole log in the new tests. The interface does not say whether the room passes through `Disconnecting` on its way out, so an exact list of lines would pin down something that is not promised. For the same reason I do not check that `pendingTasks` is zero right after leaving. A cancelled task may stay in the scheduler's queue until its time comes, which would be harmless.

The new tests need three steps that are written out in full today or would be repeated: joining a hub and waiting for the answer, waiting until a retry is scheduled, and leaving. The join takes three lines at each of the places that use it, and the wait on `pendingTasks` appears in two tests. I put each step into a small function at the top and let the existing tests use the first two. The calls and the conditions stay the same, so those tests check what they checked before.

The four rejoin delays are a local vector in the existing back-off test, and the new rejoin test needs the same values. Copying them would leave two lists to keep in step, so I make them one constant, `kRejoinDelays`. The existing loop still goes through all four of them and still stops 1 ms before each. The explanation of why one pending task is the signal to wait for moves to the function that does the waiting, since it now holds for each of its callers.

An alternative would be to add a "leaves" flag to the cases of the existing tests. I decided against it because those tests compare complete logs and count the tries up to a known ending, and a flag would put a branch around most of their checks. Separate tests keep each scenario readable from top to bottom.

Every new case gets its own hub name. A hub's name is taken for as long as the hub lives, and a room that has just left may release its connection slightly later. With distinct names, one case cannot fail because the case before it is still being torn down. The names use lower-case letters and hyphens, which the hub accepts.

@@ -7,8 +7,37 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
+
 namespace livekit::test {
 namespace {
+
+// The waits before the four retries of a rejoin.
+constexpr std::array kRejoinDelays {std::chrono::milliseconds(500), std::chrono::milliseconds(1000),
+                                    std::chrono::milliseconds(2000), std::chrono::milliseconds(4000)};
+
+// Joins `room` to `hub` as `identity` and waits for the answer.
+qv::Result<void> joinHub(Hub &hub, Room &room, const QString &identity)
+{
+    return await<void>([&](auto done) {
+        room.connect(hub.url(), hub.issueToken({identity}).value(), std::nullopt, done);
+    });
+}
+
+// Leaves `room` and waits for the answer.
+qv::Result<void> leave(Room &room)
+{
+    return await<void>([&](auto done) { room.disconnect(done); });
+}
+
+// Waits until a room's next try is scheduled. One pending task means the last try has failed and
+// the next is scheduled. Advancing sooner would move the clock before the timer is set, and the
+// delay would then run from the wrong moment.
+bool waitForRetry(qv::test::VirtualTime &time)
+{
+    return qv::test::waitUntil([&] { return time.pendingTasks() == 1; }, kPatience);
+}
 
 TEST(HubTest, NamesAreCheckedAndUniqueWhileAlive)
 {
@@ -76,12 +105,8 @@
     EventLog aliceLog, bobLog;
     const auto alice = Room::create({}, &aliceLog);
     const auto bob = Room::create({}, &bobLog);
-    ASSERT_TRUE(await<void>([&](auto done) {
-                    alice->connect(hub->url(), hub->issueToken({"alice"}).value(), std::nullopt, done);
-                }).ok());
-    ASSERT_TRUE(await<void>([&](auto done) {
-                    bob->connect(hub->url(), hub->issueToken({"bob"}).value(), std::nullopt, done);
-                }).ok());
+    ASSERT_TRUE(joinHub(*hub, *alice, "alice").ok());
+    ASSERT_TRUE(joinHub(*hub, *bob, "bob").ok());
     EXPECT_EQ(hub->participantIdentities(), (std::vector<QString> {"alice", "bob"}));
 
     const auto track = LocalVideoTrack::createBufferTrack("camera", TrackSource::Camera, {640, 480}, 30);
@@ -118,9 +143,7 @@
         const auto hub = Hub::create("rejoin", time).value();
         EventLog log;
         const auto room = Room::create({}, &log, time);
-        ASSERT_TRUE(await<void>([&](auto done) {
-                        room->connect(hub->url(), hub->issueToken({"bob"}).value(), std::nullopt, done);
-                    }).ok());
+        ASSERT_TRUE(joinHub(*hub, *room, "bob").ok());
         // Drops the lines of the first join, so the full comparison at the end starts at
         // Reconnecting.
         log.clear();
@@ -131,20 +154,15 @@
         hub->failNextJoin(unreachable);
         ASSERT_TRUE(hub->forceReconnect("bob").ok());
         ASSERT_TRUE(log.waitFor("reconnecting"));
-        const std::vector<std::chrono::milliseconds> delays {500ms, 1000ms, 2000ms, 4000ms};
-        for (std::size_t i = 0; i < delays.size(); ++i) {
-            // One pending task means the last try has failed and the next is scheduled. Advancing
-            // sooner would move the clock before the timer is set, and the delay would then run
-            // from the wrong moment.
-            ASSERT_TRUE(qv::test::waitUntil([&] { return time.pendingTasks() == 1; }, kPatience))
-                << "the next try waits on the room's scheduler: " << i;
+        for (std::size_t i = 0; i < kRejoinDelays.size(); ++i) {
+            ASSERT_TRUE(waitForRetry(time)) << "the next try waits on the room's scheduler: " << i;
             // One failure is armed already, so 5 failures need four more, at i = 0 to 3. For 4
             // failures the arming stops after i = 2 and the try at i = 3 joins.
             if (int(i) + 1 < c.failures)
                 hub->failNextJoin(unreachable);
             // Stops 1 ms short to prove the delay is not shorter, then takes the last step. The
             // first round is 499 ms plus 1 ms.
-            time.advance(delays[i] - 1ms);
+            time.advance(kRejoinDelays[i] - 1ms);
             EXPECT_EQ(room->connectionState(), ConnectionState::Reconnecting) << i;
             EXPECT_TRUE(hub->participantIdentities().empty()) << "no try before its time: " << i;
             time.advance(1ms);
@@ -154,6 +172,49 @@
         ASSERT_TRUE(log.waitFor(c.ending.back()));
         EXPECT_EQ(log.lines(), QStringList({"state Reconnecting<-Connected", "reconnecting"}) + c.ending);
         EXPECT_EQ(time.pendingTasks(), 0u);
+    }
+}
+
+// disconnect() while a rejoin waits for its next try ends the rejoining: the try is not made when
+// its time comes, and the room can connect again.
+TEST(HubTest, LeavingWhileARejoinWaitsEndsIt)
+{
+    using namespace std::chrono_literals;
+    struct Case {
+        const char *hubName;
+        std::size_t fullDelays; // how many delays pass, each with a failed try, before the last wait
+    };
+    for (const Case &c : {Case {"leave-in-first-wait", 0}, Case {"leave-in-last-wait", 3}}) {
+        SCOPED_TRACE(c.hubName);
+        qv::test::VirtualTime time;
+        const auto hub = Hub::create(c.hubName, time).value();
+        EventLog log;
+        const auto room = Room::create({}, &log, time);
+        ASSERT_TRUE(joinHub(*hub, *room, "bob").ok());
+
+        const auto unreachable = makeError(ErrorCode::ServerUnreachable, QStringLiteral("no route"));
+        hub->failNextJoin(unreachable);
+        ASSERT_TRUE(hub->forceReconnect("bob").ok());
+        for (std::size_t i = 0; i < c.fullDelays; ++i) {
+            ASSERT_TRUE(waitForRetry(time)) << i;
+            hub->failNextJoin(unreachable);
+            time.advance(kRejoinDelays[i]);
+        }
+        ASSERT_TRUE(waitForRetry(time));
+        time.advance(kRejoinDelays[c.fullDelays] - 1ms);
+        ASSERT_EQ(room->connectionState(), ConnectionState::Reconnecting);
+
+        ASSERT_TRUE(leave(*room).ok());
+        EXPECT_EQ(room->connectionState(), ConnectionState::Disconnected);
+        // Every armed failure has been used up, so a try that was still made now would join.
+        time.advance(1ms);
+        EXPECT_TRUE(hub->participantIdentities().empty()) << "no try after leaving";
+
+        // Joining again also gives a stray try the time to show itself.
+        ASSERT_TRUE(joinHub(*hub, *room, "bob").ok());
+        EXPECT_EQ(room->connectionState(), ConnectionState::Connected);
+        EXPECT_EQ(hub->participantIdentities(), (std::vector<QString> {"bob"}));
+        EXPECT_FALSE(log.contains("reconnected"));
     }
 }
 
@@ -191,7 +252,7 @@
         const bool retried =
             c.failures.front() == ErrorCode::NetworkLost || c.failures.front() == ErrorCode::ConnectionTimeout;
         if (retried) {
-            ASSERT_TRUE(qv::test::waitUntil([&] { return time.pendingTasks() == 1; }, kPatience));
+            ASSERT_TRUE(waitForRetry(time));
             EXPECT_FALSE(*joined) << "the caller waits for the second try";
             EXPECT_EQ(log.lines(), joining);
             // The first failure was used up by the first join, so the second try needs its own;
@@ -217,5 +278,46 @@
     }
 }
 
+// disconnect() while a first join waits for its second try fails the connect with Cancelled, not
+// with the error of the first try; the second try is not made, and the room can connect again.
+TEST(HubTest, LeavingWhileAFirstJoinWaitsCancelsIt)
+{
+    using namespace std::chrono_literals;
+    struct Case {
+        const char *hubName;
+        ErrorCode failure;
+    };
+    for (const Case &c : {Case {"leave-after-loss", ErrorCode::NetworkLost},
+                          Case {"leave-after-timeout", ErrorCode::ConnectionTimeout}}) {
+        SCOPED_TRACE(c.hubName);
+        qv::test::VirtualTime time;
+        const auto hub = Hub::create(c.hubName, time).value();
+        EventLog log;
+        const auto room = Room::create({}, &log, time);
+        hub->failNextJoin(makeError(c.failure, QStringLiteral("failed")));
+        // Shared with the callback, which may run after an assertion has left the test.
+        const auto joined = std::make_shared<std::optional<qv::Result<void>>>();
+        room->connect(hub->url(), hub->issueToken({"bob"}).value(), std::nullopt,
+                      [joined](qv::Result<void> result) { *joined = std::move(result); });
+        ASSERT_TRUE(waitForRetry(time));
+        time.advance(499ms);
+        EXPECT_FALSE(*joined) << "the caller waits for the second try";
+
+        ASSERT_TRUE(leave(*room).ok());
+        ASSERT_TRUE(qv::test::waitUntil([&] { return joined->has_value(); }, kPatience));
+        ASSERT_FALSE((*joined)->ok());
+        EXPECT_EQ(errorCode((*joined)->error()), ErrorCode::Cancelled);
+        EXPECT_EQ(room->connectionState(), ConnectionState::Disconnected);
+        // The only failure was used up by the first try, so a second one would join now.
+        time.advance(1ms);
+        EXPECT_TRUE(hub->participantIdentities().empty()) << "no try after leaving";
+
+        ASSERT_TRUE(joinHub(*hub, *room, "bob").ok());
+        EXPECT_EQ(room->connectionState(), ConnectionState::Connected);
+        EXPECT_EQ(hub->participantIdentities(), (std::vector<QString> {"bob"}));
+        EXPECT_TRUE(log.linesStartingWith("failed").isEmpty()) << "leaving is not a failed connect";
+    }
+}
+
 } // namespace
 } // namespace livekit::test
